The rating chart in a player's record names only the first and the last year under its axis. Over a long career, nobody can tell from the chart in which year a rise or a drop happened. Please mark on the plot where years begin between the two ends, and name the years in between where there is room beside the two existing labels. When the years are too many to name one by one, mark them at a regular interval so that names do not run into each other. Ratings from a single year should look as they do now, and so should the year results chart.

CRatingChart::paintEvent draws two texts under the axis: the year of m_ratings.front() at the left end and the year of m_ratings.back() at the right end. Between them the axis is blank. Each point is placed by its date as fractional years, so the horizontal scale is already exact, but nothing on the plot shows that scale. A reader who sees a dip in the middle of a twenty-year line can only estimate its year.

What is missing is the position of each year's beginning. The expression for it already exists inside the lambda at, which computes plot.left() + (yearsOf(p.date) - first) / span * plot.width(). The beginning of a year is simply the whole number in the same unit, so I move that expression into a small lambda, xOf, which takes fractional years. at then calls xOf for the points, and the guides call it with the year itself. Points and guides therefore share one scale and cannot drift apart. The centred case for a single point stays in at.

The other question is how many years to mark. The year results chart already answers it for its own labels: it multiplies the label width by the number of years, divides by the plot width and adds 1. I want the same rule here rather than a second one, so the label width and the step become two helpers that both charts call. The year results chart passes m_years.size() and plot.width() as before, so its step comes out the same; 40 years, a label width of 30 and a plot of 400 pixels still give 4.

For the rating chart I pass lastYear - firstYear + 1 as the count. That count is larger than the span in fractional years, because the first date lies inside firstYear and the last inside lastYear. The step is therefore always wide enough that two neighbouring labels are more than one label width apart before rounding to pixels. I considered a guide for every year with labels on some of them, but over several decades the guides would crowd the line they are meant to explain. Marking only the years of the step keeps the plot readable.

Take a plot with left edge 36 and width 276, a label width of 30, and ratings running from 2020.5 to 2024.5. Today the axis shows 2020 and 2024 and nothing else. With the new code the step is 1 and guides stand at x = 70, 139, 208 and 277 for 2021 to 2024. The names 2022 and 2023 appear under their guides. The label for 2021 would start at 55, which is less than 66, so it would run into the 2020 label and is left out. The year 2024 is already named at the right end.

With ratings from 2000.5 to 2024.5 on the same plot, the count is 25 and the step is 750 / 276 + 1, which is 3. Guides stand at 2003, 2006 and so on up to 2024, 34.5 pixels apart before truncation. The names from 2006 to 2018 fit; 2003 and 2021 would touch the labels at the ends, so they keep only their guides.

When front and back fall in the same year, the loop starts past lastYear and draws nothing, so that chart looks as it does today; a single point is one such case. PlayerRecord documents its ratings as ordered by date, and the view hands over exactly that vector. If a vector arrived in descending order, the loop would also draw nothing. The guides are drawn before the rating line, so the line lies on top of them, and they stop one pixel above the axis. The pen is set again before the path is drawn, so the guide's dotted style does not leak into it.

A test would probably have to render the widget to an image. It should pin down that ratings within one year give no guides, that a span of several years gives a guide at the position xOf computes, and that the labels at the two ends stay clear. The comment at the top of the file describes what the rating chart draws, so it should mention the guides too.

@@ -5,7 +5,8 @@
  * bars scaled to the busiest year. YearAt maps a mouse press back to a column, so the yearClicked
  * signal carries that column's year. The rating chart places each point by its date, turned into
  * fractional years, and by its rating between the padded lowest and highest values, then joins the
- * points with one line.
+ * points with one line. Dotted guides behind that line mark where years begin, at the same label
+ * step as the year chart uses.
  */
 #include "view/playerrecordcharts.h"
 
@@ -41,6 +42,17 @@
 void drawNoData(QPainter& painter, const QRect& rect) {
     painter.setPen(Qt::gray);
     painter.drawText(rect, Qt::AlignCenter, QString::fromUtf8("データなし"));
+}
+
+// The room a year label takes, with a small gap to its neighbour.
+int yearLabelWidth(const QPainter& painter) {
+    return painter.fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 4;
+}
+
+// The label step is n·W/P + 1 for n years, label width W and plot width P. A width of 30 with
+// 40 years over 400 pixels gives 4, so every fourth year gets a label; 10 years give 1.
+int yearLabelStep(int years, int labelWidth, int plotWidth) {
+    return std::max(1, labelWidth * years / std::max(1, plotWidth) + 1);
 }
 
 } // namespace
@@ -117,11 +129,8 @@
     painter.drawText(QRect(0, plot.bottom() - 12, LeftMargin - 4, 14),
                      Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
     // Label every year while they fit, else every k-th.
-    const int labelWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 4;
-    // The label step is n·W/P + 1 for n years, label width W and plot width P. A width of 30 with
-    // 40 years over 400 pixels gives 4, so every fourth year gets a label; 10 years give 1.
-    const int every =
-        std::max(1, labelWidth * static_cast<int>(m_years.size()) / std::max(1, plot.width()) + 1);
+    const int labelWidth = yearLabelWidth(painter);
+    const int every = yearLabelStep(static_cast<int>(m_years.size()), labelWidth, plot.width());
     for (std::size_t i = 0; i < m_years.size(); ++i) {
         const QRect     column = ColumnOf(i);
         const ScoreLine s      = m_years[i].score;
@@ -180,11 +189,13 @@
     // plot when the entries are in date order.
     const double first = yearsOf(m_ratings.front().date), last = yearsOf(m_ratings.back().date);
     const double span = std::max(last - first, 1e-9);
+    // The horizontal place of a moment in fractional years, for the points and the year guides.
+    const auto   xOf  = [&](double years) {
+        return plot.left() + (years - first) / span * plot.width();
+    };
     const auto   at   = [&](const RatingPoint& p) {
         // A single point has no span to spread over, so it is centred.
-        const double x = m_ratings.size() == 1
-                                 ? plot.center().x()
-                                 : plot.left() + (yearsOf(p.date) - first) / span * plot.width();
+        const double x = m_ratings.size() == 1 ? plot.center().x() : xOf(yearsOf(p.date));
         // With padded bounds 1490 and 1610 and a plot 120 high, a rating of 1550 sits 60 pixels
         // above the bottom.
         const double y = plot.bottom() - double(p.rating - low) / (high - low) * plot.height();
@@ -200,6 +211,22 @@
                      Qt::AlignLeft | Qt::AlignTop, QString::number(m_ratings.front().date / 10000));
     painter.drawText(QRect(plot.right() - 60, plot.bottom() + 2, 60, BottomMargin - 2),
                      Qt::AlignRight | Qt::AlignTop, QString::number(m_ratings.back().date / 10000));
+    // A dotted guide marks where a year begins. Its name goes below it unless that would touch the
+    // labels at the two ends; the last year is already named at the right end.
+    const int firstYear = m_ratings.front().date / 10000, lastYear = m_ratings.back().date / 10000;
+    const int labelWidth = yearLabelWidth(painter);
+    const int every      = yearLabelStep(lastYear - firstYear + 1, labelWidth, plot.width());
+    for (int year = firstYear + every; year <= lastYear; year += every) {
+        const int x = static_cast<int>(xOf(year));
+        painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+        painter.drawLine(x, plot.top(), x, plot.bottom() - 1);
+        const QRect label(x - labelWidth / 2, plot.bottom() + 2, labelWidth, BottomMargin - 2);
+        if (year == lastYear || label.left() < plot.left() + labelWidth ||
+            label.right() > plot.right() - labelWidth)
+            continue;
+        painter.setPen(palette().text().color());
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::number(year));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath line;
     // The path starts at the first point and then lines to every point, the first included, which
